When constructing a plug-in object goes partly wrong, the object is silently left smaller or different from what was asked. Parameters, preset slots, channel configurations or channel records can be missing after a failed allocation. A malformed channel-configuration token is still taken as a configuration, a missing configuration text leaves no channels, overlong names are cut, and a negative latency becomes 0. Please have construction write a diagnostic line for each of these cases, with enough detail to find the cause. What gets built must stay the same, and a clean construction must stay quiet.

The constructor of `IPlugBase` never fails visibly. Its parameter and preset loops allocate with `new (std::nothrow)` and leave through `break` when an allocation or an `Append` fails, so the object simply ends up with fewer elements than requested. That tolerance is deliberate and I want to keep it. What is missing is any trace of it, because a host that shows fewer parameters than the plug-in declares gives no hint that the cause lies here.

The `LogTrace` call at the top of the constructor looks as if it covers this, but it does not. It passes only the requested counts, `nParams` and `nPresets`, and `LogTrace` is an empty hook that produces no output. The working channel for such lines in this framework is `TolvaneDiagPrintf`, which goes to a replaceable sink and formats in a fixed stack buffer. The stack buffer matters here, since some of the lines I want are written right after memory has run out.

The channel-configuration text is the most likely place for a plain programming mistake. Each token goes through `ParseChannelConfigToken`, and the result is checked only by `TOLVANE_ASSERT(channelIOStrValid)`. The AAX build leaves these assertions out, so a bad token passes there without a word. In the other builds the handler receives the text of the expression, which is `channelIOStrValid`, and that says neither which token is wrong nor what it was taken as.

Take the text "1-1 2x2" as an example. The second token yields the input count 2 and then fails, so `nOut` keeps its initial 0 and the constructor still appends a configuration of 2 inputs and 0 outputs. Under the present lines the only sign is the assertion, where it exists. With the new lines, a plug-in named Gain also writes: IPlugBase "Gain": channel configuration "2x2" at offset 4 is not "in-out", taken as 2-0. The configuration itself is appended exactly as before.

A trailing blank is a subtler form of the same mistake. For "1-1 " the loop finds the blank, moves `token` behind it and parses an empty token, which becomes the configuration 0-0. The new line shows an empty pair of quotes at offset 4, taken as 0-0. The offset is what makes this readable, since an empty token alone would tell the developer very little.

I considered skipping malformed tokens instead of reporting them, but that would change which channel counts are legal. The VST3 and VST2 adapters call `LegalIO`, and a plug-in that works today by accident could stop loading. So the report goes next to the assertion, and the assertion stays because tests or a developer's handler may depend on it.

`MakeChannelRecords` has three ways to come up short, and they deserve different messages. The first is a pointer table whose size in bytes would exceed `INT_MAX`. With "300000000-2" and 8-byte pointers, the input table would need 2400000000 bytes against a limit of 2147483647, so the function returns at once and there are no input channels. Today nothing is said about it. Now the line reads: IPlugBase "Gain": no input channels made, 300000000 are too many. That points at the text and not at memory.

The second way is that `pointers.SetSize` cannot get its storage, and the third is that the record loop breaks off part of the way. The second gets its own line about the missing pointers. The third uses the same comparison of built against wanted that serves the other lists, placed after the loop, so both `break` statements lead to it. A `count` of 0 or less still returns first and is not reported, because a plug-in without inputs is entirely normal.

For the lists I compare sizes after each loop and do not print inside the failure branches. Each loop has two such branches, and a message in both would repeat the same text, whereas the sizes tell the whole story: how many were wanted and how many exist. If the list of parameters stops at 5 of 8, the line is: IPlugBase "Gain": only 5 of 8 parameters made, allocation failed. A negative `nParams` or `nPresets` makes no elements and also gives no line, because the built count of 0 is not below it.

Channel configurations need one extra piece, since nothing holds the number of tokens. I count them in the loop and compare that count with `mChannelConfigs.GetSize()` afterwards. Malformed tokens count too, because they are appended like the others, so a shortfall there can only mean a failed allocation. When `channelIOText` is null the loop is skipped altogether, `maxIn` and `maxOut` stay 0 and no channels exist. That case gets a line of its own in an `else` branch.

Every one of these lines should carry the plug-in's name, since a host may load several plug-ins built on this framework into one process. At present the three `CopyText` calls come after the parameter and preset loops, so the name is not yet there when a shortfall in the parameters is noticed. I move the copying to the start of the constructor body. The calls only fill member arrays from the arguments, so the position does not matter to the loops. I prefer this to passing `pluginName` into the messages, because that pointer may be null, while `mPluginName` is always terminated text.

The copying is itself a silent loss, as the fields have `kPlugNameSize` bytes and a longer name is cut to 127 characters. A small `CopyName` compares the field with its source after the copy and reports a difference together with the text that was kept. A null name gives the empty text and no report. Similarly, the initialiser of `mReportedLatency` turns a negative latency into 0, and one line in the body now says so with the original number. A latency of exactly 0 is ordinary and stays quiet.

The length of a line needs a little care, because the formatter cuts output after 511 characters and would lose the line end. The plug-in name is bounded by its field, but a configuration token is not, so `ReportBadChannelToken` shows at most 40 characters of it. The offset still identifies a longer token exactly.

A test should install a sink with `SetTolvaneDiagSink` and construct an object with valid arguments, expecting no line at all, which also protects tests that compare sink output. It should then construct one with "1-1 2x2" and expect the token, the offset 4 and 2-0 in the line, while `LegalIO(2, 0)` still answers true. A replacement `GrowBufferAllocator` that fails after some calls can pin down the shortfall lines, and a name of 128 characters checks the cut at its boundary, where 127 characters must give nothing.

@@ -8,15 +8,56 @@
 
 namespace
 {
-// Makes count zeroed double pointers in buffer and one channel record per pointer.
+// The constructor carries on when it cannot build everything it was asked for; these report what
+// is missing or was changed. They print nothing when all is well.
+
+// Copies name into a field of kPlugNameSize bytes and reports a name that had to be cut. what
+// tells which name it is ("product").
+void CopyName(char* field, const char* name, const char* what)
+{
+  CopyText(field, kPlugNameSize, name);
+  if (name && strcmp(field, name) != 0)
+    TolvaneDiagPrintf("IPlugBase: %s name longer than %d characters, cut to \"%s\"\n", what, kPlugNameSize - 1,
+                      field);
+}
+
+// Reports a list that holds fewer elements than wanted. what names the elements ("parameters").
+void ReportShortList(const char* plugName, const char* what, int built, int wanted)
+{
+  if (built >= wanted) return;
+  TolvaneDiagPrintf("IPlugBase \"%s\": only %d of %d %s made, allocation failed\n", plugName, built, wanted, what);
+}
+
+// Reports a token of the channel-configuration text that does not give both counts: its
+// characters, its place in the text and the counts it is taken as.
+void ReportBadChannelToken(const char* plugName, const char* channelIOText, const char* token, int nIn, int nOut)
+{
+  constexpr size_t kMaxShown = 40;
+  const size_t length = strcspn(token, " ");
+  const int shown = static_cast<int>(length < kMaxShown ? length : kMaxShown);
+  TolvaneDiagPrintf("IPlugBase \"%s\": channel configuration \"%.*s\" at offset %d is not \"in-out\", taken as %d-%d\n",
+                    plugName, shown, token, static_cast<int>(token - channelIOText), nIn, nOut);
+}
+
+// Makes count zeroed double pointers in buffer and one channel record per pointer. Reports when
+// it makes fewer; what names the channels ("input channels").
 template <class Record>
-void MakeChannelRecords(GrowBuffer& pointers, PointerList<Record>& records, int count)
+void MakeChannelRecords(GrowBuffer& pointers, PointerList<Record>& records, int count, const char* plugName,
+                        const char* what)
 {
   if (count <= 0) return;
   const int64_t bytes = int64_t(count) * int64_t(sizeof(double*));
-  if (bytes > INT_MAX) return;
+  if (bytes > INT_MAX)
+  {
+    TolvaneDiagPrintf("IPlugBase \"%s\": no %s made, %d are too many\n", plugName, what, count);
+    return;
+  }
   pointers.SetSize(static_cast<int>(bytes), false);
-  if (pointers.GetSize() != bytes) return;
+  if (pointers.GetSize() != bytes)
+  {
+    TolvaneDiagPrintf("IPlugBase \"%s\": no %s made, no memory for %d pointers\n", plugName, what, count);
+    return;
+  }
   double** entries = pointers.DataAs<double*>();
   for (int i = 0; i < count; ++i) entries[i] = nullptr;
   for (int i = 0; i < count; ++i)
@@ -30,6 +71,7 @@
       break;
     }
   }
+  ReportShortList(plugName, what, records.GetSize(), count);
 }
 }  // namespace
 
@@ -48,6 +90,13 @@
 {
   LogTrace("IPlugBase::IPlugBase", __LINE__, "%d %d", nParams, nPresets);
 
+  // The names come first: the reports below carry the plug-in's name.
+  CopyName(mPluginName, pluginName, "plug-in");
+  CopyName(mProductTitle, productName, "product");
+  CopyName(mMakerName, makerName, "maker");
+  if (latency < 0)
+    TolvaneDiagPrintf("IPlugBase \"%s\": latency of %d samples taken as 0\n", mPluginName, latency);
+
   for (int i = 0; i < nParams; ++i)
   {
     IPlugParameter* param = new (std::nothrow) IPlugParameter;
@@ -58,6 +107,8 @@
       break;
     }
   }
+  ReportShortList(mPluginName, "parameters", mParameters.GetSize(), nParams);
+
   for (int i = 0; i < nPresets; ++i)
   {
     IPresetEntry* slot = new (std::nothrow) IPresetEntry;
@@ -69,20 +120,22 @@
     }
   }
 
-  CopyText(mPluginName, kPlugNameSize, pluginName);
-  CopyText(mProductTitle, kPlugNameSize, productName);
-  CopyText(mMakerName, kPlugNameSize, makerName);
+  ReportShortList(mPluginName, "preset slots", mPresetSlots.GetSize(), nPresets);
 
   // Channel configurations: blank-separated "in-out" tokens.
   int maxIn = 0, maxOut = 0;
   if (channelIOText)
   {
     const char* token = channelIOText;
+    int tokenCount = 0;
     for (;;)
     {
+      ++tokenCount;
       int nIn = 0, nOut = 0;
       bool channelIOStrValid = ParseChannelConfigToken(token, &nIn, &nOut);
       TOLVANE_ASSERT(channelIOStrValid);
+      // The assertion is left out of the AAX build and does not tell which token is wrong.
+      if (!channelIOStrValid) ReportBadChannelToken(mPluginName, channelIOText, token, nIn, nOut);
       IChannelConfig* config = new (std::nothrow) IChannelConfig;
       if (config)
       {
@@ -96,10 +149,15 @@
       if (!blank) break;
       token = blank + 1;
     }
-  }
-
-  MakeChannelRecords(mInputPointers, mInputChannelRecords, maxIn);
-  MakeChannelRecords(mOutputPointers, mOutputChannelRecords, maxOut);
+    ReportShortList(mPluginName, "channel configurations", mChannelConfigs.GetSize(), tokenCount);
+  }
+  else
+  {
+    TolvaneDiagPrintf("IPlugBase \"%s\": no channel configuration text, no channels made\n", mPluginName);
+  }
+
+  MakeChannelRecords(mInputPointers, mInputChannelRecords, maxIn, mPluginName, "input channels");
+  MakeChannelRecords(mOutputPointers, mOutputChannelRecords, maxOut, mPluginName, "output channels");
 }
 
 IPlugBase::~IPlugBase()
